When a check in the container tests fails, the report often does not say why. A fixture piece that does not unpack goes unremarked, and a media read that fails gives only the start of its block. Several checks on CLI runs, among them the comparisons with the raw disk and the recover runs, drop the exit code or stderr. Make these failures explain themselves: name the piece that did not unpack and fail the test there, say which bytes were unreadable and what the container reported, and show how the CLI run ended. What the existing checks expect must stay the same.

These tests run a separate CLI process over several container formats, so when something breaks, the failure message is the first evidence available. At present much of that evidence is thrown away where it is produced. The comparison of volumes keeps only `.out` of a `CliRun`, the two recover assertions keep only `.exitCode`, and the constructor of `UnpackedContainers` ignores what `test::Shell` returns. The information exists in each case, so the work is mostly to hold on to it until the check is made.

Unpacking comes first, because the other tests rest on it. The constructor runs `zstd` for each `.zst` entry and moves on whatever happens. If `mbr.vhdx.zst` is damaged, nothing in the constructor reacts, and the first visible symptom is probably a later complaint that `mbr.vhdx` cannot be opened. That points at the container code instead of the fixture. I want the failure recorded at the point of unpacking, with the name of the compressed piece and what the tool said.

`test::Shell` returns only stdout, so I redirect stderr into it and append `|| echo UNPACK-FAILED` to the command. The marker appears exactly when `zstd` ends with a nonzero status. Testing for any output at all would be simpler, but a harmless warning would then fail the test. Testing whether the output file exists would depend on how the tool cleans up after an error. The marker has no quotes or dollar signs, so it does not depend on how `Shell` hands the command over.

I report this with `ADD_FAILURE()`, which is non-fatal and so can be used in a constructor. It also lets the loop continue, so two damaged pieces are both named. The failure lands in whichever test first asks for the unpacked directory, which is the right one to blame within that process. The test may still fail again further on because the piece is missing, but by then the cause is already in the report.

The second gap is in `Sha256OfMedia`. It reads in blocks of `1 << 20` bytes, and on failure returns "unreadable at " with the offset of the block, which then shows up as a mismatched hash. `ReadAt` can do better: it takes an optional `ByteRanges*` and appends what could not be read. The container also offers `LastError()`, which holds what the library said of the last failed read. Neither is used today.

Suppose the second block fails on one sector at offset 1049600. The present code gives "unreadable at 1048576". With the ranges it gives "unreadable in the block at 1048576, first 512 bytes at 1049600 of 1 ranges", followed by a colon and the container's own text. I print only the first range and the number of ranges, because a badly damaged block could otherwise fill the report. When several sectors fail, the library's text belongs to the last failure and not necessarily to the first range, but it still helps. An empty range list and a source without a container are both handled, so the helper is safe for a plain file too.

The third gap is the CLI runs. I add a small helper, `Told`, which turns a `CliRun` into its exit code and stderr, with "(nothing)" when stderr is empty. For the comparisons of volumes and listings I keep the whole `CliRun` for the raw disk as well as for the container, and print both. This matters because the raw side is the reference: if the raw `list` run is the one that failed, the present message shows an unexpected difference and leaves the reader to suspect the container. For example, a container run that ends with exit code 1 and an empty stdout now says so beside the state of the raw run.

`Told` leaves stdout out on purpose. The comparisons already print both stdout strings when they differ, and repeating a whole JSON listing would bury the exit code. For the two `info --verify` checks that today give no output of their own on a wrong exit code, I add `run.out` separately, since the verdict may well be printed there. In the refusal test I put the file name in both messages inside the loop, because the second one prints only stderr now.

I considered also asserting that the raw `volumes` and `list` runs exit with 0. That would be a new expectation about each of the five volumes, and it needs to be confirmed against the program first, so I keep to reporting. The compared values, the expected exit codes and the searched texts all stay as they are. The CLI is also run as many times as before and in the same order, because each result is stored once and used in both the check and its message.

The one added way to fail is an unsuccessful unpacking, which should never be accepted quietly. With sound fixtures, the streamed messages are not evaluated, because the assertion macros build them only on failure. No separate test is needed for the messages. A reviewer can confirm them by damaging a copy of a compressed piece and reading the report.

@@ -33,8 +33,13 @@
         for (const auto& entry : fs::directory_iterator(kContainers)) {
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".zst") continue;
-            test::Shell("zstd -d -q -f " + test::Quote(entry.path().string()) + " -o " +
-                        test::Quote((dir_ / name.substr(0, name.size() - 4)).string()));
+            // Reported here, by name: later it would look like a fault of the container.
+            const std::string said =
+                test::Shell("zstd -d -q -f " + test::Quote(entry.path().string()) + " -o " +
+                            test::Quote((dir_ / name.substr(0, name.size() - 4)).string()) +
+                            " 2>&1 || echo UNPACK-FAILED");
+            if (said.find("UNPACK-FAILED") != std::string::npos)
+                ADD_FAILURE() << "cannot unpack " << name << ": " << said;
         }
     }
     ~UnpackedContainers() { fs::remove_all(dir_); }
@@ -47,6 +52,21 @@
 fs::path Unpacked() {
     static const UnpackedContainers unpacked;
     return unpacked.Dir();
+}
+
+// How a run of the CLI ended, for the message of a check on it.
+std::string Told(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", stderr: " + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// What of the block at `at` could not be read, and what the container said of the last failure.
+std::string Unreadable(const FileReadSeek& reader, std::uint64_t at, const ByteRanges& missing) {
+    std::string report = "unreadable in the block at " + std::to_string(at);
+    if (!missing.empty())
+        report += ", first " + std::to_string(missing.front().length) + " bytes at " +
+                  std::to_string(missing.front().offset) + " of " + std::to_string(missing.size()) + " ranges";
+    if (reader.Container()) report += ": " + reader.Container()->LastError();
+    return report;
 }
 
 std::string Sha256OfMedia(FileReadSeek& reader, std::uint64_t bytes) {
@@ -55,7 +75,8 @@
     std::vector<std::uint8_t> block(1 << 20);
     for (std::uint64_t done = 0; done < bytes; done += block.size()) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
-        if (!reader.ReadAt(done, {block.data(), piece})) return "unreadable at " + std::to_string(done);
+        ByteRanges missing;
+        if (!reader.ReadAt(done, {block.data(), piece}, &missing)) return Unreadable(reader, done, missing);
         EVP_DigestUpdate(ctx.get(), block.data(), piece);
     }
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
@@ -78,14 +99,15 @@
     const std::uint64_t rawSize = fs::file_size(raw);
     std::string rawSha;
     std::getline(std::ifstream(kContainers / "mbr.raw.sha256"), rawSha);
-    const std::string volumes = Cli("volumes --json " + test::Quote(raw.string())).out;
-    std::vector<std::string> listings;
+    const CliRun volumes = Cli("volumes --json " + test::Quote(raw.string()));
+    std::vector<CliRun> listings;
     for (int v = 0; v < 5; ++v)
-        listings.push_back(Cli("list --json --volume " + std::to_string(v) + " " + test::Quote(raw.string())).out);
+        listings.push_back(Cli("list --json --volume " + std::to_string(v) + " " + test::Quote(raw.string())));
     const fs::path out = fs::temp_directory_path() / ("salvora-containers-out-" + std::to_string(::getpid()));
     fs::remove_all(out);
-    ASSERT_EQ(Cli("recover --yes --volume 1 --out " + test::Quote((out / "raw").string()) + " " +
-                  test::Quote(raw.string())).exitCode, 0);
+    const CliRun rawRecovered = Cli("recover --yes --volume 1 --out " + test::Quote((out / "raw").string()) + " " +
+                                    test::Quote(raw.string()));
+    ASSERT_EQ(rawRecovered.exitCode, 0) << Told(rawRecovered);
 
     for (const std::string& name : kFirstPieces) {
         SCOPED_TRACE(name);
@@ -101,13 +123,17 @@
         std::array<std::uint8_t, 512> past{};
         EXPECT_FALSE(reader.ReadAt(reader.sourceLength, past));
 
-        EXPECT_EQ(Cli("volumes --json " + test::Quote(image.string())).out, volumes);
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(Cli("list --json --volume " + std::to_string(v) + " " + test::Quote(image.string())).out,
-                      listings[v]) << "volume " << v;
+        const CliRun shown = Cli("volumes --json " + test::Quote(image.string()));
+        EXPECT_EQ(shown.out, volumes.out) << "container: " << Told(shown) << "\nraw disk: " << Told(volumes);
+        for (int v = 0; v < 5; ++v) {
+            const CliRun listed = Cli("list --json --volume " + std::to_string(v) + " " + test::Quote(image.string()));
+            EXPECT_EQ(listed.out, listings[v].out)
+                << "volume " << v << "\ncontainer: " << Told(listed) << "\nraw disk: " << Told(listings[v]);
+        }
         const fs::path saved = out / name;
-        ASSERT_EQ(Cli("recover --yes --volume 1 --out " + test::Quote(saved.string()) + " " +
-                      test::Quote(image.string())).exitCode, 0);
+        const CliRun recovered = Cli("recover --yes --volume 1 --out " + test::Quote(saved.string()) + " " +
+                                     test::Quote(image.string()));
+        ASSERT_EQ(recovered.exitCode, 0) << Told(recovered);
         EXPECT_EQ(test::Shell("cd " + test::Quote(saved.string()) + " && find . -type f -exec sha256sum {} + | sort"),
                   test::Shell("cd " + test::Quote((out / "raw").string()) + " && find . -type f -exec sha256sum {} + | sort"));
     }
@@ -124,7 +150,8 @@
     run = Cli("info --verify " + test::Quote(e01.string()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Verified: the image matches its stored hashes"), std::string::npos) << run.out;
-    EXPECT_EQ(Cli("info --verify " + test::Quote((Unpacked() / "mbr.qcow2").string())).exitCode, 2);
+    run = Cli("info --verify " + test::Quote((Unpacked() / "mbr.qcow2").string()));
+    EXPECT_EQ(run.exitCode, 2) << Told(run) << "\n" << run.out;
 
     // One flipped byte in the stored data: the hash no longer matches.
     const fs::path dir = fs::temp_directory_path() / ("salvora-flipped-" + std::to_string(::getpid()));
@@ -141,7 +168,7 @@
         file.put(byte);
     }
     run = Cli("info --verify " + test::Quote((dir / "mbr.E01").string()));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Told(run) << "\n" << run.out;
     EXPECT_NE((run.out + run.err).find("NOT VERIFIED"), std::string::npos) << run.out << run.err;
     fs::remove_all(dir);
 }
@@ -165,11 +192,11 @@
     for (const char* name : {"cut.E01", "alone.E01", "broken.qcow2"}) {
         const std::string path = (dir / name).string();
         const CliRun run = Cli("volumes " + test::Quote(path));
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_NE(run.err.find("cannot open " + path + ": "), std::string::npos) << run.err;
-    }
-    EXPECT_NE(Cli("list " + test::Quote((dir / "broken.qcow2").string())).err.find("unsupported format version"),
-              std::string::npos);
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << Told(run);
+        EXPECT_NE(run.err.find("cannot open " + path + ": "), std::string::npos) << name << ": " << Told(run);
+    }
+    const CliRun listed = Cli("list " + test::Quote((dir / "broken.qcow2").string()));
+    EXPECT_NE(listed.err.find("unsupported format version"), std::string::npos) << Told(listed);
     fs::remove_all(dir);
 }
 
